The dialog tests leave several awkward inputs uncovered. For the traffic statistics, no case has a state file that was cut off, counting that runs from December into January or into the same month a year later on fixed dates, or two counts whose sum no longer fits 32 bits. For the popularity dialog, nothing covers a save where no block is chosen, or a host answer with only two stocks. The body builder cannot even produce that answer, because its count wraps. Add these cases, so that a regression there is noticed. Existing checks must stay as they are.

Both dialogs take input they do not control: a file left by an earlier run, the calendar, a user who backs out of a chooser, and an answer from the host. I want those inputs pinned down at their edges. The program already states what it should do with each of them, so this is work on the tests and their helpers, and the dialogs stay as they are.

The first obstacle is `WriteFluxFile`. It serializes a `FluxState` into `bytes` and writes `sizeof bytes`, so it can only produce a complete file. The state parser is documented to refuse anything shorter than 24 bytes and to leave its output untouched, but a dialog test has no way to put such a file in front of the dialog.

I give `WriteFluxFile` a trailing `size` parameter that defaults to `kFluxStateBytes` and is passed to `write` in place of `sizeof bytes`. Calls with four arguments still write all 24 bytes. The alternative is a second helper that takes raw bytes, but then the test would have to build the file by hand and repeat the stream handling. Cutting off the serializer's own output keeps a single path to the file.

For the short file I choose the lengths 0, 16, 20 and 23. Length 0 is an existing but empty file. Length 16 is the most interesting one, because the start time is complete and today's date is plausible, while both counts are missing. A reader that checked only the date would accept it. Length 20 has the received count but not the sent one, and 23 lacks a single byte. With 900 and 800 as the counts, the dialog has to report an unset start, 0 for both saved counts and the placeholder "-:-:-" for each length.

That test opens the dialog four times, and the fixture has its closing steps only in `TearDown`. Replacing the `unique_ptr` while the old window still exists would break the order described there, in which the window goes before its C++ object. I therefore move those steps into `Close` and let `TearDown` call it. A test that has already destroyed its window is still safe, because the check on the handle moves along unchanged.

Next is the month rule. The program treats another year or another month as a new month while the limit is on. A test that derives the previous month from today's clock crosses a year only when it happens to run in January, so I use fixed dates. The saved start is 31 December 2023 at 23:59:59 with counts of 5,000 and 7,000. A tick at that same second must keep both counts, and a tick at midnight on 1 January 2024 must clear them and move the start to 20240101.

The same test goes on to 1 January 2025. The month number is then equal and only the year differs, so a comparison of months alone would pass the December step and fail here. I add ten bytes before that tick, because otherwise a received count of 0 would prove nothing. Fixed dates in the past are safe with respect to the date check, which refuses a start only when it lies after today or before 1900.

The limit needs a case in which the total passes the 32-bit range. Each count is a `uint32_t`, and the program says that it adds them in 64 bits. I save 4,000,000,000 received and 900,000,000 sent and set the allowance to 4,915,200,000. The sum of 4,900,000,000 is below the allowance, so the first tick must stay silent. After another 20,000,000 sent bytes the sum is 4,920,000,000, and the next tick must report the limit once and stop the counting.

If the addition were done in 32 bits, that second sum would wrap to 625,032,704, and the limit would never be reported. Loading the large counts from the state file also avoids passing such a value to `AddReceived`, whose parameter type I would otherwise have to check. I do not compare the message text here, since this case is about the sum and not the wording.

For saving, the block chooser is documented to return -3 when no block is chosen. The test puts a known stock into block 3, sets `chosenBlock` to -3 and presses the save button. The host must not be asked about emptying any block, block 3 must keep its content, and there must be no file under the path that the host would build from -3. A second save with block 3 chosen then has to go through, which shows that backing out does not leave the dialog stuck.

The last gap starts in `PopularityBody`. It computes each count as `stocks.size()` minus `list` and casts the result to `uint16_t`, and its comment admits that at least three stocks are needed. With two stocks, ranking 3 computes 2 minus 3 in `size_t`, and the cast gives 65,535. The loop over `count` then runs far past the two stocks and past the body. A short answer is thus out of reach for a test, although a quiet host could plausibly send one.

I make the count 0 once `list` reaches the number of stocks. Ten stocks still give 10, 9, 8 and 7, while two stocks give 2, 1, 0 and 0. An assertion in the helper would only reject the input that I want to test. The comment about the minimum becomes false with this change, so it now describes the empty rankings instead.

With two stocks the first ranking holds the values 200 and 100, so the shares have to read 66.667 and 33.333, and the single stock in the second ranking has 100.000. The last two tabs must show an empty list and a disabled save button. The stock table has to be installed before the answer is taken, because the answer names its stocks by market and code.

I leave out inputs whose outcome the program does not spell out, such as a press of the open button with no row selected. A check there would record a guess. What I do pin down rests on documented rules or on what the dialogs already show for comparable input.

@@ -75,7 +75,9 @@
 
 // Call this before Open: the opened dialog is expected to show the saved values already. The
 // counts go through the program's own serializer, so the tests do not depend on the file's layout.
-void WriteFluxFile(const std::string& folder, const FluxTime& start, uint32_t received, uint32_t sent)
+// A size below the default leaves a file that was cut off after that many bytes.
+void WriteFluxFile(const std::string& folder, const FluxTime& start, uint32_t received, uint32_t sent,
+                   size_t size = kFluxStateBytes)
 {
     FluxState state;
     state.start = start;
@@ -87,7 +89,7 @@
     // the function returns. Binary mode keeps a 0x0A byte in the counts from being expanded to two
     // bytes.
     std::ofstream(CFluxDlg::StatePath(folder), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+        .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
 }
 
 FluxTime MonthBefore(const FluxTime& now)
@@ -122,7 +124,9 @@
         ASSERT_TRUE(dialog->CreateModeless(nullptr));
         dialog->ShowWindow(SW_SHOW);
     }
-    void TearDown() override
+    void TearDown() override { Close(); }
+    // Also called by a test that opens the dialog more than once.
+    void Close()
     {
         // The window goes before its C++ object. A test that has closed the window itself leaves
         // no handle, and this step is skipped.
@@ -202,6 +206,24 @@
     // The byte that broke the limit is saved too, so the next run starts from a total above the
     // allowance.
     EXPECT_EQ(state.sent, 200001u);
+}
+
+// Each count fits 32 bits, but their sum does not: it has to be compared in full.
+TEST_F(FluxDialog, TheLimitHoldsForASumBeyond32Bits)
+{
+    const FluxTime now = FluxLocalNow();
+    WriteFluxFile(folder, now, 4000000000u, 900000000u);
+    Open(true, 4915200000);
+    Command(dialog->m_hWnd, kFluxStartCommand);
+    ASSERT_EQ(Received(), 4000000000u);
+    dialog->Tick(now);
+    EXPECT_TRUE(host.messages.empty());  // 4,900,000,000 is still under the allowance
+    EXPECT_TRUE(dialog->Counting());
+    // 4,920,000,000 is over it; cut to 32 bits the sum would be 625,032,704 and pass unnoticed.
+    counters.AddSent(20000000);
+    dialog->Tick(now);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_FALSE(dialog->Counting());
 }
 
 // The state file is written on the first tick of each half minute and when the dialog closes, not on the
@@ -277,6 +299,47 @@
     EXPECT_EQ(FluxDate(dialog->StartTime()), FluxDate(FluxLocalNow()));
 }
 
+// A file that was cut off is refused as a whole, also when the start date in it is complete.
+TEST_F(FluxDialog, AShortStateFileIsIgnored)
+{
+    const FluxTime now = FluxLocalNow();
+    // An empty file, the start without counts, the received count without the sent one, and a file
+    // that lacks its last byte.
+    for (const size_t size : {size_t{0}, size_t{16}, size_t{20}, kFluxStateBytes - 1}) {
+        SCOPED_TRACE(size);
+        WriteFluxFile(folder, now, 900, 800, size);
+        ASSERT_NO_FATAL_FAILURE(Open(false));
+        EXPECT_TRUE(dialog->StartUnset());
+        EXPECT_EQ(dialog->SavedReceived(), 0u);
+        EXPECT_EQ(dialog->SavedSent(), 0u);
+        EXPECT_EQ(ItemText(dialog->m_hWnd, IDC_FLUX_START), "-:-:-");
+        Close();
+    }
+}
+
+// Fixed dates, since a month before today lies in another year only when the tests run in January.
+TEST_F(FluxDialog, UnderTheLimitANewYearResetsEvenInTheSameMonth)
+{
+    const FluxTime lastSecond{2023, 12, 0, 31, 23, 59, 59, 0};
+    WriteFluxFile(folder, lastSecond, 5000, 7000);
+    Open(true);
+    Command(dialog->m_hWnd, kFluxStartCommand);
+    dialog->Tick(lastSecond);
+    EXPECT_EQ(Received(), 5000u);
+    EXPECT_EQ(Sent(), 7000u);
+    // One second later it is January, a lower month number than the start's.
+    dialog->Tick(FluxTime{2024, 1, 1, 1, 0, 0, 0, 0});
+    EXPECT_EQ(Received(), 0u);
+    EXPECT_EQ(Sent(), 0u);
+    EXPECT_EQ(FluxDate(dialog->StartTime()), 20240101);
+    // January again, a year later: only the year tells the two months apart.
+    counters.AddReceived(10);
+    dialog->Tick(FluxTime{2025, 1, 3, 1, 0, 0, 0, 0});
+    EXPECT_EQ(Received(), 0u);
+    EXPECT_EQ(FluxDate(dialog->StartTime()), 20250101);
+    EXPECT_TRUE(dialog->Counting());
+}
+
 TEST_F(FluxDialog, BytesMovedWhilePausedAreNotCounted)
 {
     Open(false);
@@ -517,6 +580,27 @@
     EXPECT_EQ(host.shown, std::vector<int>{2});
 }
 
+TEST_F(PopularityDialog, ChoosingNoBlockAsksNothingAndWritesNothing)
+{
+    ShowRankings();
+    const std::string path = host.BlockFilePath(3);
+    std::ofstream(path, std::ios::binary) << "\r\n1600099";
+    host.chosenBlock = -3;  // the chooser's answer for none
+    Command(dialog->m_hWnd, IDOK);
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_EQ(GetFileAttributesA(host.BlockFilePath(-3).c_str()), INVALID_FILE_ATTRIBUTES);
+    std::ifstream kept(path, std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), "\r\n1600099");
+    kept.close();
+    // Backing out once does not stand in the way of the next save.
+    host.chosenBlock = 3;
+    Command(dialog->m_hWnd, IDOK);
+    EXPECT_EQ(host.asked, std::vector<int>{3});
+    std::ifstream written(path, std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>()),
+              "\r\n1600001\r\n1600002\r\n1600003");
+}
+
 // A save that fails half-way (a full disk) leaves the block's old file whole, and says so.
 TEST_F(PopularityDialog, ASaveThatFailsHalfWayKeepsTheOldBlockAndSaysSo)
 {
@@ -566,9 +650,10 @@
     std::memcpy(body.data() + 12, "主站甲", 6);
     for (int list = 0; list < 4; ++list) {
         // Each ranking is one shorter than the one before: ten stocks give 10, 9, 8 and 7, so
-        // mixed-up rankings show in their counts. At least three stocks are needed, or the
-        // subtraction wraps.
-        const uint16_t count = static_cast<uint16_t>(stocks.size() - static_cast<size_t>(list));
+        // mixed-up rankings show in their counts. Once the stocks run out the rankings are empty:
+        // two stocks give 2, 1, 0 and 0.
+        const size_t shorter = static_cast<size_t>(list);
+        const uint16_t count = static_cast<uint16_t>(stocks.size() > shorter ? stocks.size() - shorter : 0);
         std::memcpy(body.data() + 33 + 2 * list, &count, 2);
         for (uint16_t i = 0; i < count; ++i) {
             // A ranking takes 880 bytes, 80 places of 11, whether full or not. In a place the
@@ -621,6 +706,35 @@
     EXPECT_EQ(dialog->List().GetItemCount(), 7);
 }
 
+TEST_F(PopularityDialog, AnAnswerWithTwoStocksLeavesTheLastRankingsEmpty)
+{
+    MarketFolder market;
+    ScopedValue<CStockDataMgr*> keepStockData{g_StockData};
+    CStockDataMgr table;
+    ASSERT_EQ(table.LoadStockTables(false), 1);
+    g_StockData = &table;
+    ASSERT_GE(table.GetStockCount(10), 2);
+    const std::vector<const STOCKRECORD*> stocks{table.GetStockByIndex(0), table.GetStockByIndex(1)};
+    link.SetAnswer(PopularityBody(stocks, 15 * 3600), kQuoteHost, 4051);
+    link.answers[0].header.requestId = link.sent[0].tag.requestId;
+    link.answers[0].header.answerType = kPopularityAnswerType;
+    dialog->TakeAnswer(link.Answer());
+    EXPECT_EQ(ItemText(dialog->m_hWnd, IDC_POP_STATUS), "就绪.统计时间:15:00:00");
+    const int counts[kPopularityRankings] = {2, 1, 0, 0};
+    for (int tab = 0; tab < kPopularityRankings; ++tab) EXPECT_EQ(dialog->Ranking(tab).count, counts[tab]) << tab;
+    ASSERT_EQ(dialog->List().GetItemCount(), 2);
+    EXPECT_EQ(Cell(0, 4), "66.667");  // 200 of 300
+    EXPECT_EQ(Cell(1, 4), "33.333");
+    dialog->ShowTab(1);
+    ASSERT_EQ(dialog->List().GetItemCount(), 1);
+    EXPECT_EQ(Cell(0, 4), "100.000");
+    for (int tab = 2; tab < kPopularityRankings; ++tab) {
+        dialog->ShowTab(tab);
+        EXPECT_EQ(dialog->List().GetItemCount(), 0) << tab;
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog->m_hWnd, IDOK))) << tab;
+    }
+}
+
 TEST(PopularityClose, CancelPostsTheClosingNoticeToTheParent)
 {
     struct NoticeWindow : CWnd {
